Whenever anything happens on one idle connection, the watcher thread asks the shared connection bookkeeping about every other idle connection and collects all their socket handles again. Each connection that starts to wait also sends its own wake, even when one is already due. With hundreds of kept-alive connections, one small request therefore causes hundreds of calls into bookkeeping that the connections being served need too. A request or a new arrival should cost bookkeeping calls only for what changed. Connections closed to make room must still end at once, and idle limits must stay as they are.

The watcher's loop in `watch()` treats every round alike. It moves the arrivals into `watched`, calls `connections_.holds` for each element, rebuilds `handles` from nothing, and then blocks in `platform::waitForAnyInput`. It makes no difference whether the previous wait ended because one client sent a request, because a connection arrived, or because an eviction took place.

The expensive part is `holds`. It goes to the `Connections` object, which has a lock of its own, and `holds` probably takes that lock on every call. The same object arms and disarms the time limits of the connections being served and admits newcomers. A watcher that calls it hundreds of times in a row therefore competes with the threads that do the real work. The default bound is 512 connections, and most of them may well be idle.

Take 300 idle connections, one of which receives its next request. Today that connection is resumed, and the next round calls `holds` 299 times and pushes 299 handles after the wake socket's. When the answered connection comes back through `add`, a datagram wakes the watcher, and that round calls `holds` 300 times. One small request thus costs 599 calls, although no connection was closed to make room.

`holds` turns false only when a connection was closed to make room, and `Connections` reports that for resting connections through `whenRestingEvicted`. So the watcher is already told when a full look is worthwhile. The information is lost on the way, because the eviction callback calls the same `wake()` as `add` does, and both send the same byte "w".

The simplest way to keep the information is to let the datagram carry it. Arrivals send `kQueueWake` and evictions send `kEvictedWake`, each as a single byte. An atomic flag next to `stop_` would also work, but it needs a new member in the class declaration, and the wake socket already connects exactly these two sides. `wake()` stays as the way to announce queue changes, while the eviction callback takes `wakeMutex_` itself and sends its own byte. It still runs with the lock of `connections_` held, so the warning about not calling back into it moves to the callback.

Lost datagrams need care. A send error is ignored today on the grounds that a full queue of wakes wakes the watcher just as well as one more would. That argument no longer suffices once the byte matters, because the one that does not fit may be the eviction's. A full queue holds many datagrams, however, so `drainWakes` also returns true when it reads more than one. The price is an occasional full look after two ordinary wakes, which is no worse than what every round does now.

The second delicate case is an arrival that was evicted before it reached the queue. Its eviction wake may be read while the connection is not yet in `watched`, so that look cannot find it. Each arrival is therefore asked about once, in the round that takes it. `askFrom` expresses this: it is 0 when an eviction may have happened, and otherwise the size of `watched` before the arrivals are appended. An eviction after that check sends its own wake, which a later round reads.

The third case is a wait that returns false. The platform function gives the same result for a time-out and for a failure, and a failed wait leaves any wake unread. I set `evicted` to true before the call, so that the `continue` path leads to a full look. For an ordinary time-out this is one unnecessary look when an idle limit ends, which is rare. After a wait that succeeds, `evicted` is assigned from `ready[0]` and `drainWakes`, so the cautious value does not linger.

With the same 300 connections, the new lines behave as follows. The request makes only its own entry in `ready` nonzero, so `evicted` is false, `askFrom` is 299, and the next round calls `holds` not at all. When the connection returns, one `kQueueWake` is read, `drainWakes` returns false, and only index 299 is asked about. That is one call instead of 599. If one of the 300 is evicted instead, the byte read is `kEvictedWake`, `askFrom` is 0, and all 300 are asked about, just as today.

The handles can live as long as the list they belong to. A watched socket keeps its native handle until it leaves, so `handles` can start with the wake socket's handle and grow by one for each arrival. It shrinks in `leaveAt` with the same move of the last element into the gap that `watched` uses. The rule that `watched[i]` answers to `ready[i + 1]` then holds throughout the loop, and I state it where `handles` is declared. Because the entry is removed right after the connection has left, a closed handle never reaches the next wait.

The loop over `watched` still visits every element for its deadline. I considered keeping the list sorted by deadline so that only its front needs a look. Removing an element would then have to preserve the order, which means moving sockets for each departure. Comparing a few hundred time points takes no lock and costs little, so the scan stays. The backward direction remains right as well: when an element leaves, the one that fills its gap has already been checked in this round, including its `holds` question if it was due one.

The queue side has a smaller redundancy. `add` sends a datagram for every connection, although the watcher takes the whole of `arriving_` in one go. If the queue was not empty when a connection is pushed, the thread that pushed the first one has sent its wake or is about to. The watcher empties the queue under `mutex_`, so the next `add` after that sees it empty and sends again. No arrival can be left behind without a wake. Fewer queue wakes also make it less likely that `drainWakes` reads several at once and asks for a full look without need.

For callers nothing changes in the interface or in the outcome. `server.cpp` passes a socket and a slot to `add` as before. A connection still ends when its deadline has passed, and an evicted one still ends in the round after its wake is read. Whether `Connections` marks the connection before or after it runs the callback does not matter, provided that `holds` takes the same lock, because the watcher then waits until the eviction is complete.

A test should pin down the behaviour rather than the number of calls, since `Connections` offers no counter. Useful cases are an idle connection evicted while others are receiving requests, a connection evicted between `rest` and `add`, and many connections added at once from several threads, each of which is later resumed. A run in which connections leave from the middle of the list and the remaining ones then send requests would show that `handles` and `watched` stay aligned.

@@ -3,6 +3,8 @@
  * threads put connections into a shared queue under a lock and send a wake; the watcher moves them
  * into a list of its own, which needs no lock. Each leaves that list once, either resumed for its
  * next request or closed and its slot released.
+ * A wake says whether a connection was closed to make room. Only when one may have been does the
+ * watcher ask the shared bookkeeping about its whole list; otherwise it asks about arrivals alone.
  */
 #include "web/front/idle_connections.hpp"
 
@@ -19,6 +21,33 @@
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
 
+// The one byte a wake carries. An eviction has its own, because only then can a connection that the
+// watcher has already asked about have lost its place.
+constexpr char kQueueWake = 'q';    // look at the shared queue and at `stop_`
+constexpr char kEvictedWake = 'e';  // a resting connection was closed to make room
+
+void sendWake(asio::ip::udp::socket& socket, const char reason) {
+  boost::system::error_code ignored;  // a full queue of wakes wakes the watcher as well as one more
+  socket.send(asio::buffer(&reason, 1), 0, ignored);
+}
+
+// Reads all wakes sent so far, so many of them cost one round. True when a connection may have been
+// closed to make room.
+bool drainWakes(asio::ip::udp::socket& socket) {
+  std::size_t wakes = 0;
+  bool evicted = false;
+  for (;;) {
+    char reason = 0;
+    boost::system::error_code error;
+    socket.receive(asio::buffer(&reason, 1), 0, error);
+    if (error) break;  // the non-blocking socket is empty
+    ++wakes;
+    evicted = evicted || reason == kEvictedWake;
+  }
+  // An eviction's wake is lost when the queue is full, and a full queue holds more than one.
+  return evicted || wakes > 1;
+}
+
 }  // namespace
 
 IdleConnections::IdleConnections(asio::io_context& context, Connections& connections, std::chrono::milliseconds limit,
@@ -31,7 +60,11 @@
   // datagrams from other senders.
   wakeSocket_.connect(wakeSocket_.local_endpoint());
   wakeSocket_.non_blocking(true);
-  connections_.whenRestingEvicted([this] { wake(); });
+  // Runs with the lock of `connections_` held, so it must not call back into `connections_`.
+  connections_.whenRestingEvicted([this] {
+    std::lock_guard lock(wakeMutex_);
+    sendWake(wakeSocket_, kEvictedWake);
+  });
   watcher_ = std::thread([this] { watch(); });
 }
 
@@ -46,19 +79,19 @@
 }
 
 void IdleConnections::add(Socket socket, Connections::Slot* slot) {
+  bool first = false;
   {
     std::lock_guard lock(mutex_);
+    first = arriving_.empty();
     arriving_.push_back({std::move(socket), slot, Clock::now() + limit_});
   }
-  wake();
+  // The watcher takes the whole queue at once, so whoever found it empty sends the wake for all.
+  if (first) wake();
 }
 
-// Runs with the lock of `connections_` held when an eviction calls it, so it must not call back
-// into `connections_`.
 void IdleConnections::wake() {
   std::lock_guard lock(wakeMutex_);
-  boost::system::error_code ignored;  // a full queue of wakes wakes the watcher as well as one more
-  wakeSocket_.send(asio::buffer("w", 1), 0, ignored);
+  sendWake(wakeSocket_, kQueueWake);
 }
 
 void IdleConnections::leave(Waiting& waiting, bool input) {
@@ -75,18 +108,29 @@
 
 void IdleConnections::watch() {
   std::vector<Waiting> watched;
-  std::vector<std::uintptr_t> handles;
+  // Kept in step with `watched`. The wake socket comes first, so `watched[i]` has `handles[i + 1]`
+  // and answers to `ready[i + 1]`.
+  std::vector<std::uintptr_t> handles(1, static_cast<std::uintptr_t>(wakeSocket_.native_handle()));
   std::vector<std::uint8_t> ready;
   const auto leaveAt = [&](std::size_t at, bool input) {
     leave(watched[at], input);
     std::swap(watched[at], watched.back());
     watched.pop_back();
+    handles[at + 1] = handles.back();
+    handles.pop_back();
   };
+  bool evicted = false;  // a watched connection may have been closed to make room
   for (;;) {
+    // Connections from here on are asked about: all of them after an eviction, otherwise the
+    // arrivals, which may have been closed to make room before they came here.
+    const std::size_t askFrom = evicted ? 0 : watched.size();
     {
       std::lock_guard lock(mutex_);
       if (stop_) break;
-      for (auto& waiting : arriving_) watched.push_back(std::move(waiting));
+      for (auto& waiting : arriving_) {
+        handles.push_back(static_cast<std::uintptr_t>(waiting.socket.native_handle()));
+        watched.push_back(std::move(waiting));
+      }
       arriving_.clear();
     }
     // Connections closed to make room, and those past their limit, go first.
@@ -95,27 +139,23 @@
     // Backwards, because `leaveAt` fills the gap with the last element, which has then been
     // checked already.
     for (std::size_t at = watched.size(); at-- > 0;) {
-      if (!connections_.holds(*watched[at].slot) || now >= watched[at].deadline) {
+      const bool closed = at >= askFrom && !connections_.holds(*watched[at].slot);
+      if (closed || now >= watched[at].deadline) {
         leaveAt(at, false);
       } else {
         next = std::min(next, watched[at].deadline);
       }
     }
-    // The wake socket comes first, so `watched[i]` answers to `ready[i + 1]`.
-    handles.assign(1, static_cast<std::uintptr_t>(wakeSocket_.native_handle()));
-    for (auto& waiting : watched) handles.push_back(static_cast<std::uintptr_t>(waiting.socket.native_handle()));
     // Rounded up: 0.4 ms left becomes 1 ms, where 0 would spin until the deadline. With nothing
     // watched, -1 sets no time limit.
     const auto timeout = next == Clock::time_point::max()
                              ? std::chrono::milliseconds(-1)
                              : std::chrono::ceil<std::chrono::milliseconds>(next - now);
+    // A failed wait leaves the wakes unread and looks like one whose time ran out, so after either
+    // every connection is asked about.
+    evicted = true;
     if (!platform::waitForAnyInput(handles, timeout, ready)) continue;
-    if (ready[0] != 0) {
-      char drained[64];
-      // Ends when the non-blocking socket is empty, so many wakes cost one round.
-      boost::system::error_code error;
-      while (!error) wakeSocket_.receive(asio::buffer(drained), 0, error);
-    }
+    evicted = ready[0] != 0 && drainWakes(wakeSocket_);
     for (std::size_t at = watched.size(); at-- > 0;) {
       if (ready[at + 1] != 0) leaveAt(at, true);
     }
